The tests for an unavailable credential store try only some of its calls. Reading a single account and deleting one are never tried directly when the bus address leads nowhere, when no session bus is configured, when the Secret Service stalls, or after the store is closed. A delete that wrongly reports success there would go unnoticed, although the key might still be in the keyring. In each of these four situations, the tests should check that storing, reading, reading all and deleting fail, with the documented error for a stalled or closed store. A failure should say which call misbehaved.

SecretStore has four calls that can fail: store, read, read_all and remove. The tests for a store that cannot answer cover them unevenly. With a bus address that leads nowhere, the only direct check is that read_all does not succeed. Without a session bus, read_all and store are checked. With a stalled service it is again store and read_all, and after close() the only later call is a store. None of these places calls read or remove directly.

That gap matters most for remove. Its contract says that deleting an account that holds nothing succeeds, so an implementation has a legitimate path where nothing is deleted and the answer is still success. Mistaking "could not ask" for "nothing there" is therefore an easy slip. The same goes for read, where nullopt means that there is no secret, while an unreachable service has to be an error. The header is clear on this point: when no Secret Service is reachable, every call fails.

Take a stalled service and a remove that swallows its timeout and reports success. Under the present lines, store and read_all both give "secret service: no answer within 1500 ms", both conditions are false, and the test goes on to the settings without noticing. Under the new lines, the same store yields "remove: succeeded", which the test returns as its failure. Likewise, suppose that after close() a read answers nullopt instead of an error. Today only the later store is examined, so this passes. With the change, the result is "after closing, read: succeeded".

I could write two more conditions into each test, but the stalled and closing tests already spell out the same ternary for each call, and repeating it for read and remove in four places would be long and easy to get out of step. One helper, unexpected_answer, makes all four calls and returns an empty string or a description of the first wrong answer. That suits these tests, because the ones built around a run lambda already report a failure as a string and treat an empty one as success. The helper does not use EXPECT macros, since these checks run in a death test's child process, where the exit code and stderr carry the outcome.

The expected error is optional because the four situations are not equally specified. For a stalled service and for a closed store, the header gives the wording, and the tests already compare it, so I pass the exact text. For a bus address that leads nowhere, the text probably comes from the underlying library, so I only require failure. Without a session bus, the present test compares the text for read_all alone and merely requires store to fail. I keep that exact comparison and ask the helper only for failure, rather than claim a wording for the other calls that I have not confirmed.

The existing checks survive the move. The helper compares store and read_all with gave_up just as the stalled test does now, and it compares the store after closing with the same closing message. The call that was already waiting when the store closed keeps its own check, because that is a different case from a later call. The secret passed to the stalled store becomes "sk-x" instead of "sk-stalled", which makes no difference, as the call has to fail either way.

Time needs a thought. Against the stalled service, each call may use its whole 1500 ms limit, so four calls take about six seconds where two take about three, which is acceptable for this test. After closing, later calls fail without asking, so two more calls and a second read_all should fit easily within the existing ten-second bound, which is still checked afterwards.

The test without a session bus currently ends with a bare exit code, so a wrong answer there would leave no hint. I print the helper's description to stderr before computing ok, in line with the aim that a failure names its call. The helper keeps only the first wrong answer but still makes the remaining calls, which is harmless here and keeps it simple. Since these checks rest on the behaviour documented for SecretStore, the store itself should need no change.

@@ -61,6 +61,28 @@
     return value;
 }
 
+// Makes each call of a store that cannot answer. Every one must fail, with `expected_error` when it
+// is given; the result is empty then, and otherwise names the first call that did something else.
+std::string unexpected_answer(storage::SecretStore& store,
+                              std::optional<std::string_view> expected_error = std::nullopt)
+{
+    std::string wrong;
+    auto check = [&](const std::string& call, const auto& result) {
+        if (!wrong.empty())
+            return;
+        if (result)
+            wrong = call + ": succeeded";
+        else if (expected_error && result.error() != *expected_error)
+            wrong = call + ": " + result.error();
+    };
+    check("store", store.store("llm.apiKeys.openai", "sk-x"));
+    // "There is none" and "nothing to delete" are successes, so neither may stand for "no answer".
+    check("read", store.read("llm.apiKeys.openai"));
+    check("read_all", store.read_all());
+    check("remove", store.remove("llm.apiKeys.openai"));
+    return wrong;
+}
+
 class SecretServiceSettings : public test_support::TempHomeTest {
 protected:
     fs::path settings_file() const { return data_home / "com.moltar.brindlewick" / "settings.json"; }
@@ -158,8 +180,8 @@
     auto run = [&]() -> std::string {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bw-no-bus", 1);
         auto store = storage::create_platform_secret_store();
-        if (store->read_all())
-            return "the store answered without a bus";
+        if (auto wrong = unexpected_answer(*store); !wrong.empty())
+            return "without a bus, " + wrong;
         CommandTable table;
         storage::register_settings_commands(table, *store);
         auto saved =
@@ -200,8 +222,10 @@
             ::setenv("DISPLAY", ":9999", 1);
             auto store = storage::create_platform_secret_store();
             auto all = store->read_all();
-            auto stored = store->store("llm.apiKeys.openai", "sk-x");
-            bool ok = !all && all.error() == "secret service: no session bus" && !stored;
+            std::string wrong = unexpected_answer(*store);
+            if (!wrong.empty())
+                std::fprintf(stderr, "without a session bus, %s\n", wrong.c_str());
+            bool ok = !all && all.error() == "secret service: no session bus" && wrong.empty();
             std::error_code ec;
             fs::remove_all(root, ec);
             std::_Exit(ok ? 0 : 1);
@@ -250,10 +274,8 @@
 
         const std::string gave_up = "secret service: no answer within 1500 ms";
         auto store = storage::create_platform_secret_store(std::chrono::milliseconds(1500));
-        if (auto stored = store->store("llm.apiKeys.openai", "sk-stalled"); stored || stored.error() != gave_up)
-            return "store: " + (stored ? std::string("succeeded") : stored.error());
-        if (auto all = store->read_all(); all || all.error() != gave_up)
-            return "read_all: " + (all ? std::string("succeeded") : all.error());
+        if (auto wrong = unexpected_answer(*store, gave_up); !wrong.empty())
+            return wrong;
 
         // The settings go on without the store: the key stays in the owner-only file, and a load answers.
         CommandTable table;
@@ -305,9 +327,8 @@
         auto all = waiting.get();
         if (all || all.error() != "secret service: the app is closing")
             return "read_all: " + (all ? std::string("succeeded") : all.error());
-        if (auto stored = store->store("llm.apiKeys.openai", "sk-x");
-            stored || stored.error() != "secret service: the app is closing")
-            return "a later store: " + (stored ? std::string("succeeded") : stored.error());
+        if (auto wrong = unexpected_answer(*store, "secret service: the app is closing"); !wrong.empty())
+            return "after closing, " + wrong;
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10))
             return "closing took too long";
         return "";
